The library file tests always save the same three-byte stream, so they never write a short record over a longer library file that is already there. Registering over an existing file keeps that file and writes into it. If the old tail stayed behind the new record, the print form or item file would carry stray bytes that belong to no field, and no check looks for that. Cover this for both print-form and item files: after a shorter record replaces a longer one, the file must end exactly where its stored image ends and read back as the new record.

`LibraryTestObject` is the stand-in for a print form or an item master in these tests. Its `Save` creates the "Contents" stream and always writes the fixed array 1, 2, 3. Every successful save through it therefore puts the same three bytes into the storage, and a test cannot make one record clearly longer than another. That is the cause of the gap: the case where a large library file is replaced by a small one cannot be expressed with the object as it stands.

The case matters because of how the writers work. The record is built in memory and then saved the way every document is, and a file that is already there keeps its owner, group, permissions and other names. `SharedFile::expect_kept` even checks that the inode is the same after the save. Keeping the inode means the existing file is written over rather than swapped for a new one, so something has to shorten it when the new record is smaller. A mistake there would leave the end of the old image behind the new one.

A reader that trusts the stored byte count would probably not notice such a tail, because it would take the counted bytes and stop. So I do not want to rely on the Python reader alone for this. The file layout gives an exact check instead: a form record holds a 28-byte header whose last four bytes, at offset 24, are the image length, and an item record starts with the length at offset 0. In both cases the image runs to the end of the file, so the file size must equal the offset plus four plus the length.

I first need the object to save bytes of a test's choosing. I make that a public data member, `contents`, which defaults to the same three bytes. It sits next to `completed`, which is public already. A second constructor argument would also work, but then every value would have to pass through `make`, and the existing calls give it only the fail flag. With a member, those calls stay as they are and a test sets the bytes only where it needs to.

`Save` then writes `contents` instead of the local array. The order of events does not change: the stream is created, the data is written, and only then does the fail flag decide the result. With the default value, `Write` still receives a length of 3 and the bytes 01 02 03, so output such as `contents=010203` stays right. When `contents` is set to 200000 bytes of 0x5A, `Write` receives 200000, where the present code would still write 3.

The length check goes into a small helper, `library_expect_whole`, because the new test needs it four times: for the long and the short record of each kind. It assembles the length from single bytes, least significant first, so it follows the little-endian format and not the byte order of the machine. Each `char` goes through `unsigned char` before it is widened; otherwise a byte such as 0xF0 could be sign-extended and spoil the sum. It also asserts that the four length bytes exist before it reads them, so an empty or missing file fails cleanly.

Suppose the short image were 2560 bytes long. A correct form file would then be 28 + 2560 = 2588 bytes, and the helper would accept it. If the writer had left the old tail in place, the file would still have its earlier size of more than 200000 bytes while the stored length said 2560, and the helper would fail. I do not put an actual image size into the test, because that is the storage layer's business and not this format's.

The test also has to prove that it sets up the case it claims to cover. It checks that the first file is larger than the 200000 bytes it contains, and that the second is smaller than the first. Without the second comparison, a change that made both images equally large would leave the test passing while it no longer said anything about the tail.

The form part changes the header between the two writes as well. The first record has the width 29700, the height -21000 and a meta class; the second has 100, 200 and a null meta class. The reader's output must then begin with the new width and height and the all-zero identifier, and must hold `contents=010203`. This shows that the file really is the second record, and not merely one of a consistent length. The item part checks the contents in the same way, since an item record has no such header.

I considered comparing the rewritten file with one written freshly to another name. That would be shorter, but it assumes that two saves of the same object give identical images, which a compound file does not promise. The length check depends only on the documented record, so I prefer it. No production code is involved, and I expect the writers to meet these checks as they are.

@@ -29,7 +29,8 @@
 // {01020304-0506-0708-090A-0B0C0D0E0F10}
 constexpr CLSID library_test_meta_class{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
 
-// An object that saves "Contents" = 01 02 03 under its class, or fails the save.
+// An object that saves "Contents" under its class, or fails the save. The bytes are 01 02 03
+// unless the test sets others.
 class LibraryTestObject final : public platform::ComObject<LibraryTestObject, IPersistStorage> {
 public:
     // The flag is read only at the end of Save, so one class serves both the succeeding and the
@@ -52,8 +53,7 @@
         HRESULT hr =
             storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
         if (FAILED(hr)) return hr;
-        const unsigned char bytes[] = {1, 2, 3};
-        hr = stream->Write(bytes, sizeof bytes, nullptr);
+        hr = stream->Write(contents.data(), static_cast<ULONG>(contents.size()), nullptr);
         return fail_ ? STG_E_MEDIUMFULL : hr;
     }
     HRESULT SaveCompleted(IStorage*) override
@@ -65,6 +65,8 @@
     }
     HRESULT HandsOffStorage() override { return S_OK; }
     int completed = 0;
+    // What Save writes into the stream; a test that needs a longer record sets it before the save.
+    std::string contents = "\x01\x02\x03";
 
 private:
     bool fail_;
@@ -90,6 +92,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that the file ends where its image ends. The image's 32-bit little-endian length stands
+// at `length_at` (24 in a form file, 0 in an item file) and the image follows it.
+void library_expect_whole(const std::string& bytes, std::size_t length_at)
+{
+    ASSERT_GE(bytes.size(), length_at + 4);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[length_at + i])) << (8 * i);
+    EXPECT_EQ(bytes.size(), length_at + 4 + length);
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -152,6 +165,41 @@
     EXPECT_NE(library_read(file("plan.itm"), "item").find("contents=010203\n"), std::string::npos);
 }
 
+// A file that is there is written over, so a shorter record has to cut off the rest of a longer
+// one: bytes left behind it would belong to no field.
+TEST_F(LibraryFileTest, AShorterRecordLeavesNothingOfALongerOne)
+{
+    auto longer = LibraryTestObject::make(false);
+    longer->contents.assign(200000, '\x5A');
+    auto shorter = LibraryTestObject::make(false);
+
+    const fs::path form = file("plan.lytx");
+    ASSERT_EQ(veltax::write_form_library_file(form, 29700, -21000, &library_test_meta_class, longer.get()), S_OK);
+    const std::string long_form = library_bytes(form);
+    EXPECT_GT(long_form.size(), longer->contents.size());
+    library_expect_whole(long_form, 24);
+    ASSERT_EQ(veltax::write_form_library_file(form, 100, 200, nullptr, shorter.get()), S_OK);
+    const std::string short_form = library_bytes(form);
+    // Shows that the second record really is the shorter one.
+    EXPECT_LT(short_form.size(), long_form.size());
+    library_expect_whole(short_form, 24);
+    // The header is the second record's too, the null meta class included.
+    const std::string form_facts = library_read(form, "form");
+    EXPECT_EQ(form_facts.find("width=100\nheight=200\nmeta=00000000-0000-0000-0000-000000000000\n"), 0u);
+    EXPECT_NE(form_facts.find("contents=010203\n"), std::string::npos);
+
+    const fs::path item = file("plan.itm");
+    ASSERT_EQ(veltax::write_item_library_file(item, longer.get()), S_OK);
+    const std::string long_item = library_bytes(item);
+    EXPECT_GT(long_item.size(), longer->contents.size());
+    library_expect_whole(long_item, 0);
+    ASSERT_EQ(veltax::write_item_library_file(item, shorter.get()), S_OK);
+    const std::string short_item = library_bytes(item);
+    EXPECT_LT(short_item.size(), long_item.size());
+    library_expect_whole(short_item, 0);
+    EXPECT_NE(library_read(item, "item").find("contents=010203\n"), std::string::npos);
+}
+
 TEST_F(LibraryFileTest, AFailingSaveLeavesThePreviousFileAndNoOther)
 {
     // The temporary stream closes at the end of this statement, so the old content is on disk
